During the write, each store's message to the owner leaves out which store it is about and how that store's write ended. The last message repeats earlier failures under the end type, so the owner cannot tell whose failure it shows. It also cannot repeat the write for just the failed stores.

Each store's message should carry the store's name as "store" and its own result as "outcome". Wherever "errormsg" holds failures, "unwritten" should hold the matching store entries, usable as `stores` for another "write" run. The existing fields, their texts and the number of messages stay unchanged.

The write goes through `stores` by index and sends one message per store. That message has three fields today: "type", "errormsg" and "msg". "type" depends only on `last`, so it gives the position in the list and not the result. "msg" is the progress text, which is also fixed before the share is touched. The only field that reflects a result is "errormsg", and it is a running text that collects the failure line of every store that failed so far.

That running text is why the owner cannot judge a single store. For the last store "errormsg" is set to `errors` whether or not this store was written. A non-empty "errormsg" in the end message therefore means that some store failed, but not which one, unless the owner takes a display text apart. The existing comment admits half of this when it says that failures must be read from "errormsg".

Take three stores A, B and C where B's "产品" folder cannot be made. Today A's message has an empty "errormsg", B's has B's line, and C's has B's line again with the type "全部导入成功". If C fails instead of B, the end message has the same type and again exactly one line. Only the wording inside that line separates the two cases.

With the new fields, the first case gives A "store" = "A", "outcome" = "written" and an empty "unwritten". B gets "store" = "B", "outcome" = "folder_missing" and "unwritten" holding B's entry. C gets "store" = "C", "outcome" = "written" and "unwritten" still holding B's entry alone. In the second case C's message says "folder_missing" or another failure value, and "unwritten" holds C's entry. The owner can act on either one without reading the display text.

The practical gain is a second attempt limited to the failed stores. A "write" run already takes its bytes from `xmlText`, which is kept, and its targets from `stores`. Nothing new is needed to perform a retry; what is missing is the right list. For this reason "unwritten" holds the entries of `stores` exactly as the owner supplied them, and not names or paths. Names need not be unique, and a rebuilt object could lose keys that the owner put there for itself.

I considered a separate task type for the retry, but the worker would then have to remember the failed stores from one run to the next. That needs a new member in the class, and the state would become stale as soon as the owner set another list. Shrinking `stores` in place would avoid the member, yet it would alter a list that belongs to the owner, probably to the surprise of a dialog that still displays it. Handing the entries over in the message leaves the decision and the data with the owner.

I also do not want to correct "type" so that a failed last store gets a different value. The owner most likely recognises the end of the run by that value, and a changed text could leave a dialog waiting. The same caution applies to "msg" and "errormsg". Adding keys to the JSON object is safe for a receiver that reads the keys it knows, while changing the old ones is not. A check that compares the whole message object would notice the extra keys, so the tests still have to be looked at for that.

The values of "outcome" should be fixed words and not numbers cast from `N8Share::Outcome`. A number would change its meaning if the enumerators were reordered, and the receiver would need the enum to read it. A small function in an anonymous namespace with a `switch` over the four enumerators keeps the mapping in one place. Having no `default` label lets the compiler warn when an enumerator is added. The words use lower case with underscores, as the "type" values "all_finish" and "update_msg" of the export do.

"unwritten" follows the same rule as "errormsg": it starts empty and is filled for a failed store and for the last one. I prefer that to sending it only at the end, because the two fields then always describe the same set of failures. An entry is appended in the same branch that extends `errors`, so the two cannot drift apart. A run in which every store is written ends with an empty array, which is a clear signal that there is nothing to repeat.

Some limits remain. An empty `stores` still produces no message, because the loop body never runs. The stop flag is read before each store, so a stopped run may end without an end message, and the stores that were never tried then appear nowhere. That is acceptable, since a stop probably means that the owner is leaving. The owner also has to let the run finish before it sets `stores` and starts again, because the end message is sent while the thread is still in its loop. It must keep `xmlKind` as well, since the file name is derived from it.

Two comments have to change along with the behaviour. The one above the message claims that failures must be read from "errormsg", which is no longer the full story. The example with A, B and C should mention the new fields too, because it is the quickest way to understand why the end message repeats B. The description at the top of the file gets a sentence about the retry.

A test should use three stores with a bad path in the middle one. It should check "store" and "outcome" in all three messages, and check that "unwritten" in the second and third equals an array of just the middle entry, extra keys included. A second check repairs that path, runs "write" with the repaired entry as `stores`, and expects one message with "written" and an empty "unwritten". A list whose last store alone fails pins down that the end type stays while "outcome" reports the failure.

@@ -2,14 +2,38 @@
  * Runs one background task per start, picked by a text value, and hands the results to the owner
  * through a relay. The store check asks each share in turn and answers once at the end. The list
  * task builds a text, reports it, keeps it in a member and goes straight on to the write, which
- * can also run alone on the text kept earlier. The loops here look at the stop flag between steps,
- * so a stop takes effect only after the share access in progress returns.
+ * can also run alone on the text kept earlier. The write names in each store's message the store
+ * and how its write ended, and hands over the stores not written, so that the owner can run the
+ * write again for those alone. The loops here look at the stop flag between steps, so a stop takes
+ * effect only after the share access in progress returns.
  */
 #include "n8thread.h"
 
 #include "n8datafile.h"
 #include "n8log.h"
 #include "n8share.h"
+
+namespace {
+
+// How a store's write ended, as the "outcome" of its message. The owner compares these words, so
+// they stay as they are; the text for the user is in "errormsg".
+QString outcomeWord(N8Share::Outcome outcome)
+{
+    // No default label, so that the compiler can name an outcome without a word.
+    switch (outcome) {
+    case N8Share::Outcome::Written:
+        return QStringLiteral("written");
+    case N8Share::Outcome::FolderMissing:
+        return QStringLiteral("folder_missing");
+    case N8Share::Outcome::FolderNotWritable:
+        return QStringLiteral("folder_not_writable");
+    case N8Share::Outcome::OpenFailed:
+        return QStringLiteral("open_failed");
+    }
+    return QString();
+}
+
+} // namespace
 
 
 N8thread::N8thread(RelayTo<N8WorkerReceiver> owner, QObject *parent)
@@ -118,13 +142,18 @@
     const QString prefix = staff ? QStringLiteral("员工数据: ") : QStringLiteral("产品数据: ");
     const QByteArray bytes = xmlText.toUtf8();
     QString errors;
+    // The entries of `stores` that `errors` has a line for, just as the owner gave them: once this
+    // run has ended, they can be the `stores` of another "write" run.
+    QJsonArray unwritten;
     // With no stores the loop sends nothing, not even an end message. Example with A, B, C where
-    // only B fails: A's message has an empty "errormsg", B's has B's line, and C's repeats B's
-    // line because it is the last.
+    // only B fails: A's message has an empty "errormsg" and "unwritten", B's has B's line and B's
+    // entry, and C's repeats both because it is the last. That C itself was written shows in its
+    // "outcome".
     for (int i = 0; i < stores.size(); ++i) {
         if (stopFlag.isStopped())
             return;
-        const N8Share share(stores.at(i).toObject());
+        const QJsonValue store = stores.at(i);
+        const N8Share share(store.toObject());
         const bool last = i == stores.size() - 1;
         QString progress;
         if (last) {
@@ -134,10 +163,14 @@
                 + N8Share(stores.at(i + 1).toObject()).name() + QStringLiteral("数据...");
         }
         // The type follows the position in the list, not the outcome: the last store gets the end
-        // type even when its write failed, so failures must be read from "errormsg".
+        // type even when its write failed. Whether this store was written must be read from
+        // "outcome", and which stores failed so far from "errormsg" (as text) and "unwritten" (as
+        // entries of `stores`).
         QJsonObject message{{QStringLiteral("type"), last ? QStringLiteral("全部导入成功") : QStringLiteral("门店数据导入成功")},
                             {QStringLiteral("errormsg"), QString()},
-                            {QStringLiteral("msg"), progress}};
+                            {QStringLiteral("msg"), progress},
+                            {QStringLiteral("store"), share.name()},
+                            {QStringLiteral("unwritten"), QJsonArray()}};
 
         N8Share::WriteResult result;
         {
@@ -152,11 +185,16 @@
             if (result.outcome == N8Share::Outcome::OpenFailed)
                 qCDebug(lcN8) << "文件打开失败，错误原因：" << result.errorString;
             errors += share.failureLine(result);
-        }
+            unwritten.append(store);
+        }
+        message.insert(QStringLiteral("outcome"), outcomeWord(result.outcome));
         // A failed store's message carries every failure so far, and so does
-        // the end message, which is the one the owner shows.
-        if (result.outcome != N8Share::Outcome::Written || last)
+        // the end message, which is the one the owner shows. The text and the
+        // entries go together, so both name the same stores.
+        if (result.outcome != N8Share::Outcome::Written || last) {
             message.insert(QStringLiteral("errormsg"), errors);
+            message.insert(QStringLiteral("unwritten"), unwritten);
+        }
         sendThreadEmit(message);
     }
 }
